Both address questions, whether a window may be sent to an address and what origin an address has, start from the same parse. Today each one then digs through the raw GLib object itself: the scheme read and the host null-or-empty test are written twice, and origin_of mixes case folding and IPv6 bracket handling with building its result. Please let the parsing step deliver the scheme, host and port ready to use, so that these GLib details live in one place. Accepted addresses, origins, error texts and the order of the checks must stay as they are.

parse_absolute checks the text, calls g_uri_parse and returns the GUri in a UriPtr. That leaves the callers with a GLib object rather than with an answer. parse_navigable_url and origin_of each call g_uri_get_scheme, each call g_uri_get_host, and each have to remember that the host can be a null pointer or an empty string. The line that tests for this and returns "the address has no host" is identical in both functions.

origin_of carries further knowledge about GUri. It folds the scheme and the host to lower case in two separate loops, and it puts brackets back around an IPv6 literal because GUri hands the literal over without them. Only after that does it do its own work, which is to join the parts and leave out a default port. Reading it means separating what an origin is from what GLib happens to return.

I therefore want parse_absolute to return a small value type, Address, with a scheme, a host and a port. The scheme is in lower case, and the host is in lower case with brackets around an IPv6 literal. A missing host is an empty string, so the null pointer disappears as a separate case. The port keeps GLib's convention of -1 when the address names none. Both callers then read plain fields, and no GLib getter is called outside the parser.

It is tempting to go one step further and reject a missing host inside parse_absolute, since both callers do so. That would change an error text. For "localhost:8765", parse_navigable_url sees the scheme "localhost" and answers that this scheme is not http or https, with a hint about how to write the address. The same address has no host either, so a host check in the parser would answer first and the useful hint would be lost. I keep a one-line host test in each caller, and I add a comment in parse_navigable_url that explains why the scheme comes first.

The loop over the scheme can go without a replacement. GLib documents that g_uri_get_scheme always returns lower case, whatever the input looked like, and parse_navigable_url already relies on this when it compares the scheme with "http" and "https" without folding it. The host has no such guarantee, so its loop moves into the parser. A comment there states the difference, so that nobody later wonders why only one of the two fields is folded.

Ownership needs some care. The string returned by g_uri_get_host belongs to the GUri, and the GUri no longer outlives parse_absolute. Address must therefore hold std::string copies, made before the function returns. I also put the result of g_uri_parse straight into a UriPtr instead of holding a raw pointer until the final return. The failure branch works unchanged, because a null UriPtr tests false in the same way, and on success the object is released after the Address has been built.

Take "HTTP://LocalHost:80/x" as input to origin_of. At present the scheme arrives as "http", the host is folded from "LocalHost" to "localhost", and port 80 equals default_port("http"), so the result is "http://localhost". In the new form parse_absolute returns scheme "http", host "localhost" and port 80, and origin_of drops the port by the same comparison, which gives the same string. For "http://[::1]:8765/" the host comes from GLib as "::1". The brackets are now added in the parser instead of in origin_of, and both forms yield "http://[::1]:8765".

For "about:blank" there is no host. origin_of answers "the address has no host" today because the host test fails, and it will answer the same because the field is empty. An empty string contains no colon, so the bracket step cannot turn a missing host into "[]" and slip it past the empty test. parse_navigable_url rejects the same text earlier, because of its scheme "about", and that stays true as well. It also still returns the address exactly as it was passed in, not a text rebuilt from the folded parts.

The program depends on these strings matching. At start-up the configured web address goes through parse_navigable_url and then origin_of, and the resulting origin is added to the trusted ones, so any drift in spelling would matter. I leave default_port as it is and apply it only in origin_of, because leaving out a default port is a rule about origins, not about parsing. Address thus still records a port that was written out, even when it is the default. The opening comment of the file has to change too, since it credits origin_of with the whole reduction to canonical spelling.

Tests should pin down the results rather than the new type, which stays internal. Useful cases are mixed case in the scheme and host, an IPv6 literal with a port, an explicit default port, and an address without a host passed to both functions. The most valuable one checks that "localhost:8765" still gets the scheme message from parse_navigable_url, because that is the behaviour a later attempt to merge the two host tests would break.

@@ -1,9 +1,9 @@
 /*
  * Turns address text into decisions: whether a window may be sent to it, and whether a page
  * belongs to a trusted origin. Both questions first go through parse_absolute, which rejects
- * malformed text before GLib's parser sees it. origin_of then reduces an address to one canonical
- * spelling, so TrustedOrigins can compare plain strings; a value that yields no origin is not
- * trusted.
+ * malformed text before GLib's parser sees it and returns the address's parts, with the scheme and
+ * the host in one canonical spelling. origin_of joins those parts and leaves out a default port, so
+ * TrustedOrigins can compare plain strings; a value that yields no origin is not trusted.
  */
 #include "web_url.hpp"
 
@@ -21,7 +21,14 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
-Result<UriPtr> parse_absolute(std::string_view value) {
+// The parts of an address that the decisions need, copied out of GLib's object.
+struct Address {
+  std::string scheme;  // lower case
+  std::string host;    // lower case, an IPv6 literal in brackets; empty when there is none
+  int port = -1;       // -1 when the address names none
+};
+
+Result<Address> parse_absolute(std::string_view value) {
   if (value.empty()) return err("the address is empty");
   if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
     return err("the address is not valid UTF-8");
@@ -32,13 +39,19 @@
   // A string_view need not end in a NUL, which g_uri_parse requires.
   std::string text(value);
   GError* error = nullptr;
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
+  const UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error));
   if (!uri) {
     std::string why = error ? error->message : "unknown parse error";
     g_clear_error(&error);
     return err("not an absolute URL (" + why + ")");
   }
-  return UriPtr(uri);
+  // GUri always gives the scheme in lower case, but it keeps the case of the host.
+  const char* raw_host = g_uri_get_host(uri.get());
+  std::string host = raw_host ? raw_host : "";
+  for (auto& c : host) c = g_ascii_tolower(c);
+  // GUri gives an IPv6 literal without its brackets.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return Address{g_uri_get_scheme(uri.get()), std::move(host), g_uri_get_port(uri.get())};
 }
 
 int default_port(std::string_view scheme) {
@@ -50,31 +63,24 @@
 }  // namespace
 
 Result<std::string> parse_navigable_url(std::string_view value) {
-  auto uri = parse_absolute(value);
-  if (!uri) return uri.error();
-  std::string scheme = g_uri_get_scheme(uri.value().get());
+  auto address = parse_absolute(value);
+  if (!address) return address.error();
+  // The scheme is checked before the host: "localhost:8765" has the scheme "localhost" and no
+  // host, and the message about the scheme is the one that helps.
+  const std::string& scheme = address->scheme;
   if (scheme != "http" && scheme != "https")
     return err("scheme \"" + scheme + "\" is not http or https (write it as http://host:port/)");
-  const char* host = g_uri_get_host(uri.value().get());
-  if (!host || !*host) return err("the address has no host");
+  if (address->host.empty()) return err("the address has no host");
   return std::string(value);
 }
 
 Result<std::string> origin_of(std::string_view url) {
-  auto uri = parse_absolute(url);
-  if (!uri) return uri.error();
-  GUri* u = uri.value().get();
-  const char* host = g_uri_get_host(u);
-  if (!host || !*host) return err("the address has no host");
-  std::string scheme = g_uri_get_scheme(u);
-  for (auto& c : scheme) c = g_ascii_tolower(c);
-  std::string h(host);
-  for (auto& c : h) c = g_ascii_tolower(c);
-  // GUri gives an IPv6 literal without its brackets.
-  if (h.find(':') != std::string::npos) h = "[" + h + "]";
-  std::string origin = scheme + "://" + h;
-  int port = g_uri_get_port(u);
-  if (port != -1 && port != default_port(scheme)) origin += ":" + std::to_string(port);
+  auto address = parse_absolute(url);
+  if (!address) return address.error();
+  if (address->host.empty()) return err("the address has no host");
+  std::string origin = address->scheme + "://" + address->host;
+  const int port = address->port;
+  if (port != -1 && port != default_port(address->scheme)) origin += ":" + std::to_string(port);
   return origin;
 }
 
